Stopping the batch interpreter does not always work while it runs a DOS program in DOSBox. If the program's redirected input comes from a pipe that stays open, SIGTERM, SIGINT or SIGHUP has no effect until the pipe closes. On kernels without pidfd, a stop signal waits until DOSBox ends on its own. The time limit and the live output are missing there too, so a headless program that waits for a key hangs the job for good. Stop signals should take effect in both situations, and kernels without pidfd should get the time limit and live output.

`runJob` holds a `StopSignals` object, which blocks the stop signals and hands them out through a signalfd. Blocking is only safe if whatever the run waits on also watches that descriptor. The main poll loop does so, because its second `pollfd` is `stops.fd()`. Two other waits do not, and there a blocked signal simply stays pending.

The first is the copy of standard input. When `job.inputFromFile` is set, the code calls `::read(inFd, ...)` until end of file, with no poll before it. For a regular file this does not matter, since `read` returns at once. For a pipe whose writer is idle, `read` sleeps. SIGTERM cannot even interrupt it with EINTR, because the signal is blocked.

The second is the case where `SYS_pidfd_open` fails. The whole loop sits inside `if (pidFd >= 0)`, and the comment above it admits that without pidfd there is no live output and no time limit. It does not say that stop signals are lost for that time as well, yet they are: `stops.take()` is only called inside that block. These belong together, because both are waits during which the interpreter cannot be stopped.

Take an input pipe that delivers the three bytes "A\r\n" and then stays open, with SIGTERM sent afterwards. Today the first `read` returns 3, the bytes go into the input file, and the second `read` blocks. The signal stays pending until the writer closes the pipe. Only then does the code go on, write its files and fork DOSBox, just for the loop to find the signal and stop the emulator it has started a moment earlier.

With the new lines, `waitFor` returns 0 for the three bytes and they are copied as before. The next `waitFor` sleeps in `poll` on both descriptors. SIGTERM makes the signalfd readable, `take` returns 15, and `copyInput` leaves its loop with 15 in `stopSignal`. `runJob` returns right there, before any emulator exists. `stopSignal` is the same reference the main loop sets, so the code that called `runJob` probably treats both cases alike and lets the signal end the interpreter once the private directory is gone.

Waiting before each read needs some care about what `poll` reports. A pipe whose writer has closed may report only POLLHUP without POLLIN, so `waitFor` returns on any nonzero `revents` of the input, and the `read` that follows sees the end. An invalid descriptor reports POLLNVAL, and `read` then fails with EBADF and ends the copy, as it does now. A negative descriptor is different, because `poll` skips it and would sleep for good. The present `read` would fail at once and give an empty input file, so `copyInput` keeps that result by not entering its loop.

One small difference remains for an input descriptor in non-blocking mode. Today an empty pipe gives EAGAIN, which the loop takes for the end of the input. Now `poll` waits for data first, so the input is normally read to its real end. That matches the header's promise that `inFd` is read to its end, and I see no reason to preserve the early stop.

I considered unblocking the signals during the copy so that they act immediately. The private directory already exists by then, and the default action would end the process without running the destructor that removes it. Copying the input before the signals are blocked fails for a similar reason, since the copy goes into that very directory. Polling the signalfd keeps the cleanup intact.

For kernels without pidfd the loop needs another descriptor that becomes ready when DOSBox ends. A pipe does this: the child keeps the write end open across `execv`, the parent closes its own copy, and the read end hangs up once the emulator is gone. `EmulatorEnd` creates the pipe before the fork, because `pidfd_open` can only be tried once there is a pid. It prefers the pidfd whenever there is one.

The code also suggests a simpler fallback, namely waking up at short intervals and asking `waitpid` with WNOHANG. That would add a second way of waiting to the loop and to the three-second grace period, and it would delay the end of short programs by up to one interval. Watching SIGCHLD through the signalfd would mix child events into a class that only deals with stop signals. With the pipe, the loop stays as it is, except that it must accept POLLHUP besides POLLIN for the first descriptor.

As a second example, take a headless run with `timeoutSeconds` set to 2, a program that waits for a key, and a kernel where `pidfd_open` returns -1. Today `pidFd` is -1, the block is skipped, and `deadline` is computed but never checked, so the plain wait lasts as long as DOSBox does. With the pipe, `emulatorEnd.fd()` is its read end and `poll` waits for at most about 2000 milliseconds at a time. Once `left` reaches 0 or less, `timedOut` is set and SIGTERM goes to DOSBox. If the read end hangs up within 3000 milliseconds, `seen` is true and no SIGKILL follows.

The pipe has limits that I accept. It reports the end only when no process holds the write end any more, so a wrapper script that leaves a background process behind would delay the report; the pidfd does not have that weakness, which is one more reason to prefer it. If the emulator closed the descriptor early, the loop would end and the plain wait would take over, as it does today. The emulator also inherits one extra open descriptor on every kernel, which it has no cause to touch. If neither descriptor can be had, the plain wait remains, and the comment now says what that means for stop signals too.

The time limit starts after the fork, and I leave it there. Time spent on reading input does not count against the DOS program, so a slow producer earlier in a batch line is not punished by a limit meant for a hung emulator. Users on older kernels will notice that a headless program running past the limit is now stopped, which is what the header already describes for `timeoutSeconds`.

A test for the input side can open a pipe, write a few bytes, keep the write end open, send SIGTERM to an interpreter running a DOS program from that pipe, and check that it ends by signal 15 without leaving a `qbdosbox-` directory behind. A second case should close the pipe normally and check that the program receives all its input. The fallback is harder to reach on a current kernel; a seccomp filter that refuses `pidfd_open` would do it, with a fake emulator script that sleeps past a short limit. That test should check the time limit, a stop signal, and output that arrives before the emulator ends.

@@ -114,6 +114,22 @@
     int fd() const { return fd_; }
     // The mask a child must start with (the one before the run).
     const sigset_t& previousMask() const { return old_; }
+    // Waits until `other` can be read without blocking (its end and an error count as well) or a stop
+    // signal arrives. The signal, or 0 when `other` is ready.
+    int waitFor(int other) {
+        for (;;) {
+            std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {other, POLLIN, 0}}};
+            const int n = ::poll(fds.data(), fds.size(), -1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0 && (fds[0].revents & POLLIN)) {
+                if (const int sig = take())
+                    return sig;
+            }
+            if (n < 0 || fds[1].revents != 0)
+                return 0;
+        }
+    }
     // The signal that arrived, or 0.
     int take() {
         signalfd_siginfo info{};
@@ -131,6 +147,66 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tells when the emulator has ended, through a descriptor that can be polled together with others: a
+// pidfd, or, without one (kernels before 5.3), the read end of a pipe whose write end only the
+// emulator holds, which hangs up when the emulator is gone. Made before the fork.
+class EmulatorEnd {
+public:
+    EmulatorEnd() {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0)
+            pipe_[0] = pipe_[1] = -1;
+    }
+    ~EmulatorEnd() {
+        for (const int fd : {pidFd_, pipe_[0], pipe_[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    EmulatorEnd(const EmulatorEnd&) = delete;
+    EmulatorEnd& operator=(const EmulatorEnd&) = delete;
+    // In the child: the write end stays open in the program it is about to become.
+    void keepInChild() const {
+        if (pipe_[1] >= 0)
+            ::fcntl(pipe_[1], F_SETFD, 0);
+    }
+    // In the parent, once the child runs.
+    void started(pid_t pid) {
+        if (pipe_[1] >= 0)
+            ::close(pipe_[1]);
+        pipe_[1] = -1;
+        pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+    // The descriptor to poll for POLLIN, or -1 when there is neither a pidfd nor a pipe.
+    int fd() const { return pidFd_ >= 0 ? pidFd_ : pipe_[0]; }
+    // Whether a poll of fd() reported the end: a pidfd becomes readable, a pipe hangs up.
+    static bool seen(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP)) != 0; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    int pidFd_ = -1;
+};
+
+// Copies inFd up to its end into a new file; false when the file cannot be created. A stop signal
+// ends the copy at once, even while inFd (a pipe, say) has nothing to read, and is left in stopSignal.
+bool copyInput(int inFd, const fs::path& path, StopSignals& stops, int& stopSignal) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    char buf[65536];
+    // poll passes over a negative descriptor and would wait for good: that one is an empty input.
+    while (inFd >= 0) {
+        stopSignal = stops.waitFor(inFd);
+        if (stopSignal)
+            break;
+        const ssize_t n = ::read(inFd, buf, sizeof buf);
+        if (n > 0)
+            writeAll(fd, std::string_view(buf, static_cast<std::size_t>(n)));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return true;
 }
 
 bool hasDisplay() {
@@ -436,15 +512,9 @@
                    log = dir.path() / "dosbox.log";
     bool prepared = true;
     if (job.inputFromFile) {
-        const int fd = ::open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        prepared = fd >= 0;
-        char buf[65536];
-        ssize_t n;
-        while (prepared && ((n = ::read(inFd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0)
-                writeAll(fd, std::string_view(buf, static_cast<std::size_t>(n)));
-        if (fd >= 0)
-            ::close(fd);
+        prepared = copyInput(inFd, in, stops, stopSignal);
+        if (stopSignal)
+            return result;
     }
     prepared =
         prepared && writeFile(dir.path() / std::string(kRunBatch), emulatorBatch(job)) &&
@@ -466,6 +536,7 @@
     const std::string dosboxArg0 = settings.dosbox.string();
     const std::string confArg = conf.string();
     const pid_t parent = ::getpid();
+    EmulatorEnd emulatorEnd;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The emulator does not outlive the interpreter, even one killed outright.
@@ -473,6 +544,7 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::sigprocmask(SIG_SETMASK, &stops.previousMask(), nullptr);
+        emulatorEnd.keepInChild();
         const int nullIn = ::open("/dev/null", O_RDONLY);
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (nullIn >= 0)
@@ -497,14 +569,16 @@
     }
 
     OutputFollower follower(out, outFd);
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    emulatorEnd.started(pid);
     const long long deadline =
         settings.visible || settings.timeoutSeconds == 0 ? 0 : nowMs() + settings.timeoutSeconds * 1000LL;
     bool timedOut = false;
-    // Without pidfd (kernels before 5.3) the wait below is a plain one: no live output, no time limit.
-    if (pidFd >= 0) {
+    // With neither a pidfd nor a pipe (no descriptors left) the wait below is a plain one: no live
+    // output, no time limit, and a stop signal takes effect only when the emulator has ended.
+    if (emulatorEnd.fd() >= 0) {
         for (;;) {
-            std::array<pollfd, 3> fds{{{pidFd, POLLIN, 0}, {stops.fd(), POLLIN, 0}, {watch, POLLIN, 0}}};
+            std::array<pollfd, 3> fds{
+                {{emulatorEnd.fd(), POLLIN, 0}, {stops.fd(), POLLIN, 0}, {watch, POLLIN, 0}}};
             int wait = -1;
             if (deadline) {
                 const long long left = deadline - nowMs();
@@ -529,7 +603,7 @@
                 if (job.outputToFile)
                     follower.pump(false);
             }
-            if (n > 0 && (fds[0].revents & POLLIN))
+            if (n > 0 && EmulatorEnd::seen(fds[0]))
                 break;
         }
         if (timedOut || stopSignal) {
@@ -537,13 +611,12 @@
             // (often the question it waits on) reaches the console; one that does not quit within
             // a few seconds is killed.
             ::kill(pid, SIGTERM);
-            pollfd ended{pidFd, POLLIN, 0};
+            pollfd ended{emulatorEnd.fd(), POLLIN, 0};
             while (::poll(&ended, 1, 3000) < 0 && errno == EINTR) {
             }
-            if (!(ended.revents & POLLIN))
+            if (!EmulatorEnd::seen(ended))
                 ::kill(pid, SIGKILL);
         }
-        ::close(pidFd);
     }
     if (watch >= 0)
         ::close(watch);
